When an error box under test never opens, `showError` silently hands back a default-built record. A test whose checks sit in the action given to `showError` can then pass without checking anything. The unanswered action also stays armed, so it can run on the next error box, after the locals it captures are gone.

Please make such a test fail with a message saying that the error box never opened, and keep the leftover action off later boxes. This should hold for `showError` and for the Escape test, and a test of its own should pin it down.

`showError` arms `whenOpen<frmMsgErrorFlat>` with a lambda that fills `shown` and runs the optional `act`, and then calls `MsgError`. Its own comment admits that if the box never opens, the returned record stays default-built. Nothing in the helper turns that into a failure. The contract of `clsDialog` makes the case realistic: its methods never throw, and a box that cannot be shown answers nothing, so `MsgError` would simply return.

The first consequence is a false pass. A test that compares the returned record with real texts would notice the empty strings. A test that puts its expectations inside `act` would not, because those expectations would never be evaluated. Some of the tests that use `showError` are probably written that way and ignore the return value.

The second consequence comes from how `whenOpen` works. It starts a `QTimer` owned by `qApp`, which polls every 10 ms until a matching box opens or a two-minute guard expires. If `MsgError` returns without opening a box, that timer is still running. The next error box, in the same test or in a later one, then triggers the old lambda. In `showError` that lambda captures `shown` and `act` by reference, and both are gone by then, so the result is undefined behaviour in a test that has nothing to do with the fault. The Escape test has the same exposure through its reference to `closed`.

I want the check and the disarming tied to one scope, so I plan a small class, `ErrorBoxAction`, whose constructor arms `whenOpen` and whose destructor reports an action that never ran. `whenOpen` does accept a `found` pointer, but the timer writes through it when it fires, so a local `bool` there would dangle just as the captures do. A check in `TearDown` would come too late for a test that calls `showError` twice, since the first leftover action could already run on the second box. Stopping the timer directly is not possible either, because `whenOpen` does not return it.

The state is one `bool` held by a `shared_ptr`, shared between the object and the callback, because the callback can outlive the object. Whoever comes first, the callback or the destructor, takes the flag with `std::exchange` and leaves it false. An action therefore runs at most once, and never after its scope has ended. Copying has to be disabled, since a second destructor would act on the same flag. The destructor uses `ADD_FAILURE`, which is non-fatal and so is allowed there.

Take `showError("m", "t", "", act)` with a box that does not open. At present the caller gets empty strings and `modal` false, `act` does not run, and the helper records no failure. With the new class the caller gets the same record, but the test fails with "The error box never opened, so its action did not run." When the box does open, the callback clears the flag before it runs the action, so the destructor finds nothing to report. In the Escape test a missing box already leaves `closed` false and fails the expectation; the gain there is a message that names the cause, and a leftover callback that does no harm.

The class needs a test, because its failure path is not exercised while the boxes behave. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can create an `ErrorBoxAction` without any box and require the "never opened" text. After that, `showError` opens a real box and waits 50 ms before closing it, so that the old timer polls while the box is visible. The flag `ranLate` must still be false afterwards. Without the wait, the box could close before the old timer had fired, and the check would prove little.

The comment above `showError` must also say that the test fails when the box does not open. The note about the polling timer just above `MsgError` stays true, since `ErrorBoxAction` still arms `whenOpen` at that point.

@@ -16,6 +16,7 @@
 #include "ui/vymbuttonflat.h"
 #include "vb/regional.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,10 +28,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using boxtesting::whenOpen;
 using dialogs::frmMsgErrorFlat;
+
+// Runs an action on the next error box that opens, and fails the test when none has opened by the
+// time this object goes out of scope. From then on the action is disarmed: whenOpen's timer keeps
+// polling, and would otherwise run it on a later box, after the locals it captures are gone.
+class ErrorBoxAction {
+public:
+    explicit ErrorBoxAction(std::function<void(frmMsgErrorFlat *)> act)
+    {
+        whenOpen<frmMsgErrorFlat>([armed = m_armed, act = std::move(act)](frmMsgErrorFlat *box) {
+            if (std::exchange(*armed, false))
+                act(box);
+        });
+    }
+    ~ErrorBoxAction()
+    {
+        if (std::exchange(*m_armed, false))
+            ADD_FAILURE() << "The error box never opened, so its action did not run.";
+    }
+    Q_DISABLE_COPY(ErrorBoxAction)
+
+private:
+    // Shared with the timer's callback, which can outlive this object.
+    std::shared_ptr<bool> m_armed = std::make_shared<bool>(true);
+};
 
 struct ErrorBoxTest : testing::Test {
     void SetUp() override
@@ -54,12 +81,12 @@
         bool modal = false;
     };
     // The action, when given, runs on the open box before OK is clicked. If the box never opens,
-    // the returned record stays default-built.
+    // the test fails and the returned record stays default-built.
     Shown showError(const QString &prompt, const QString &title, const QString &errDesc,
                     std::function<void(frmMsgErrorFlat *)> act = {})
     {
         Shown shown;
-        whenOpen<frmMsgErrorFlat>([&](frmMsgErrorFlat *box) {
+        const ErrorBoxAction answer([&](frmMsgErrorFlat *box) {
             shown = {box->windowTitle(), box->messageLabel()->text(), box->detailText()->toPlainText(),
                      box->isModal()};
             if (act)
@@ -138,10 +165,22 @@
     });
 }
 
+TEST_F(ErrorBoxTest, ActionWithoutABoxFailsAndStaysOffTheNextBox)
+{
+    bool ranLate = false;
+    // No box opens inside this scope, so leaving it must report the failure.
+    EXPECT_NONFATAL_FAILURE(
+        { const ErrorBoxAction unanswered([&ranLate](frmMsgErrorFlat *) { ranLate = true; }); },
+        "never opened");
+    // The wait keeps the next box open while the unanswered action's timer polls again.
+    showError("m", "t", "", [](frmMsgErrorFlat *) { QTest::qWait(50); });
+    EXPECT_FALSE(ranLate);
+}
+
 TEST_F(ErrorBoxTest, EscapeClosesTheBoxAsAceptarDoes)
 {
     bool closed = false;
-    whenOpen<frmMsgErrorFlat>([&closed](frmMsgErrorFlat *box) {
+    const ErrorBoxAction escape([&closed](frmMsgErrorFlat *box) {
         QTest::mouseClick(box->detailButton(), Qt::LeftButton);
         QTest::keyClick(box->detailButton(), Qt::Key_Escape);
         // If Escape left the box open, closing it here keeps the test from hanging in MsgError.
